The media files that make() and makeSpeechVideo() produce usually sit in a test's temporary folder and disappear with it, so nobody can play or probe a source file after a comparison fails. Let a developer set the environment variable REALWORLD_KEEP to an absolute folder path and find a copy of each successfully made file there, with the folder created if needed. A copy must not overwrite an earlier one of the same name. A relative path or a failed copy should give a warning without changing the test's outcome. Without the variable, behaviour stays as it is.

make() is a plain dispatcher today: each case of the switch returns the result of its maker directly, and a value outside the enumerators falls through to return false. makeSpeechVideo() ends by removing its speech file and returning made. In both functions the finished file exists at path and nowhere else. What happens to it afterwards is up to the caller.

That is a problem because the callers are tests. The support code has a WorkDir class that gives a test a fresh QTemporaryDir as its current directory, and such a folder normally goes away with the object. When a comparison of streams or durations fails, the obvious next step is to play the source file or look at it with ffprobe. By then the source file is probably gone, and the developer has to rebuild it by hand.

I want an opt-in switch that needs no change in any test. The declared signatures of make() and makeSpeechVideo() have to stay as they are, and a developer who investigates a failure should not have to recompile with an extra argument. An environment variable fits both conditions, so REALWORLD_KEEP names the folder. qEnvironmentVariable() returns an empty string when the variable is unset, and I treat an empty value the same way: the helper returns at once and touches nothing.

The copying belongs in one helper, keepCopy(), in the anonymous namespace, called from the two public functions that deliver finished files. Hooking into ffmpeg() looks tempting because it is a common path, but it sees argument lists rather than finished results. It would also pick up files that are only steps on the way to a target, and it would miss any file that is written by other means. Calling the helper inside each maker would repeat the same line six times, and a new kind could easily forget it.

For make() this means the cases can no longer return directly. Each one assigns to a local made and breaks, and after the switch a single check calls keepCopy(path) when made is true. I keep the switch without a default label, because the existing comment gives a good reason for that: compilers can warn about an unhandled kind. The part of the comment about the final return has to be rewritten, since the end of the function is now reached by every kind. A value outside the enumerators leaves made at its initial false, so the function still returns false for it.

The current directory makes relative paths a trap. If REALWORLD_KEEP is "kept" while a test runs inside a WorkDir, the name resolves inside the temporary folder, and the copies vanish together with the files they were meant to preserve. Resolving the path against the directory where the program started is not possible at this point, because the helper only sees the current one. I therefore refuse a relative path with a warning that quotes the value. That is better than appearing to work and leaving nothing behind.

Name clashes are the other case to settle. Different tests may well use the same file name in different temporary folders, and overwriting would leave only the last file, which may not be the interesting one. QFile::copy() does not overwrite either; it just fails. So the helper looks for a free name and puts a number in front of a taken one, which leaves the extension intact for players. As a side effect, pointing the variable at the folder that already holds the target is harmless: the name is taken, so the copy gets a number and the original is not touched.

Take a test that makes /tmp/a/video.mp4 with REALWORLD_KEEP set to /home/dev/kept. Today the variable means nothing, and the file exists only under /tmp/a. With the change, the folder is created if it is missing and receives video.mp4. If a second test then makes /tmp/b/video.mp4, that file arrives as 2-video.mp4, and a third one of that name becomes 3-video.mp4. With the variable set to kept, no copy is made and the warning names kept as the bad value.

A failure to create the folder or to copy must not affect the result. Callers wrap make() in QVERIFY, and a full disk in the inspection folder says nothing about whether the source file was made. keepCopy() therefore returns void and reports with qWarning(), while both functions still return made. Files whose maker failed are not copied, because they are not finished files.

A test should set the variable to an absolute folder that does not exist yet, make one kind twice under the same name in two folders, and check that both names are present with the same bytes as their sources. It should also check that a relative value still lets make() return true and creates no folder, and that nothing is copied when the variable is unset. The introductory comment needs a sentence about the variable, since that is where a developer would look for it, and QDir needs its include.

@@ -5,12 +5,14 @@
  * which alone decides success and prints the program's output on failure. Makers that need several
  * steps keep their intermediate files beside the target, named after it with an extra suffix. On
  * the reading side, streamsOf() turns ffprobe's JSON into Stream records, and describe() folds
- * those into one comparable line.
+ * those into one comparable line. With REALWORLD_KEEP set to an absolute folder path, make() and
+ * makeSpeechVideo() also leave a copy of each finished file in that folder.
  */
 #include "realworld.h"
 
 #include "fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +29,31 @@
 {
     return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
             QStringLiteral("error"), QStringLiteral("-y")};
+}
+
+// Copies a finished file into the folder named by REALWORLD_KEEP, so that it can be looked at after
+// the test has cleaned up. Without that variable nothing happens. Problems are only reported: the
+// test itself does not need the copy.
+void keepCopy(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("REALWORLD_KEEP");
+    if (folder.isEmpty())
+        return;
+    // A test may run inside a temporary folder; a relative path would lead there, and the copies
+    // would be deleted with it.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("REALWORLD_KEEP must be an absolute path, not %s", qPrintable(folder));
+        return;
+    }
+    const QDir target(folder);
+    const QString name = QFileInfo(path).fileName();
+    QString copy = target.filePath(name);
+    // Several tests may use the same name. The number goes in front, which leaves the extension
+    // alone: video.mp4, 2-video.mp4, 3-video.mp4.
+    for (int count = 2; QFile::exists(copy); ++count)
+        copy = target.filePath(QStringLiteral("%1-%2").arg(count).arg(name));
+    if (!QDir().mkpath(folder) || !QFile::copy(path, copy))
+        qWarning("could not keep %s as %s", qPrintable(path), qPrintable(copy));
 }
 
 QString number(double value)
@@ -197,23 +224,32 @@
 
 bool make(Kind kind, const QString &path, double seconds)
 {
+    // A value outside the enumerators runs no maker and leaves this false. With no default label in
+    // the switch, compilers can warn when a new kind is not handled.
+    bool made = false;
     switch (kind) {
     case Kind::Hevc10:
-        return makeHevc10(path, seconds);
+        made = makeHevc10(path, seconds);
+        break;
     case Kind::OddSize:
-        return makeOddSize(path, seconds);
+        made = makeOddSize(path, seconds);
+        break;
     case Kind::TwoTracks:
-        return makeTwoTracks(path, seconds);
+        made = makeTwoTracks(path, seconds);
+        break;
     case Kind::CoverArtMp3:
-        return makeCoverArtMp3(path, seconds);
+        made = makeCoverArtMp3(path, seconds);
+        break;
     case Kind::StillImage:
-        return makeStillImage(path, seconds);
+        made = makeStillImage(path, seconds);
+        break;
     case Kind::Truncated:
-        return makeTruncated(path, seconds);
+        made = makeTruncated(path, seconds);
+        break;
     }
-    // Reached only by a value outside the enumerators. With no default label in the switch,
-    // compilers can warn when a new kind is not handled.
-    return false;
+    if (made)
+        keepCopy(path);
+    return made;
 }
 
 bool makeSpeechVideo(const QString &path, const QString &text, double lead, double decibels)
@@ -240,6 +276,8 @@
                                      << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac")
                                      << path);
     QFile::remove(speech);
+    if (made)
+        keepCopy(path);
     return made;
 }
 
